Page charset detection gets some ordinary pages wrong. An XHTML page that names its encoding only in the leading XML declaration is treated as declaring nothing. An attribute written with spaces before the equals sign, such as `charset = "gbk"`, loses its value. A `<meta>` that merely appears in the text of a closed `<script>` or `<style>` element is taken for the page's own. Old Chinese pages then risk being decoded by guesswork or with the wrong charset. Please make detection handle these cases, with a usable `<meta>` still winning over the XML declaration.

`charsetFromHtml` walks the head of a page looking for a `<meta>` that names a usable charset. The result matters because the decoder asks for a declared charset before it tests for valid UTF-8 or guesses. A missed declaration sends a legacy page into the guessing path, and a false one decodes the page with the wrong table. Three separate weaknesses in the scan lead to one or the other.

The first concerns XHTML. Anything starting with `<!`, `</` or `<?` that is neither a comment nor an end tag goes through one branch that searches for the next `>` and jumps past it. An XML declaration is therefore skipped like a doctype, and its `encoding` is never looked at. For `<?xml version="1.0" encoding="gb2312"?><html><head><title>x</title>` the scan runs to the end and returns an empty array, although the page states its charset in its first line.

The second is in `nextAttribute`. While it collects a name, it stops at whitespace and returns at once, treating the attribute as one without a value. With `<meta charset = "gbk">` the first call yields `charset` with an empty value. The following call starts on the `=`, and because `name` is still empty there, the `=` becomes part of a name instead of introducing a value. The string `gbk` ends up as a name too, so `found` is empty and the tag is ignored.

The third is about script text. After a start tag the scan steps over the attributes and the `>`, then carries on with whatever follows, even when that is the content of a `<script>`. For `<script>w.write('<meta charset="big5">');</script><meta charset="gbk">` the present code meets the quoted tag first and returns `big5`. That string belongs to a document the script writes, not to this page.

For the XML declaration I need to settle precedence. I could return its encoding as soon as I see it, but that would change the answer for pages that carry both declarations and get the `<meta>` value today. Those pages are HTML in practice, and the `<meta>` is what their authors most likely checked in a browser. So the XML encoding is a fallback, consulted only where the scan would otherwise report nothing.

There are three such exits: an unclosed comment, an unclosed `<!`, `</` or `<?` construct, and the normal end of the loop. All three have to call `charsetFromXmlDeclaration(s)`. If I handled only the last one, a page with a valid XML declaration followed by a broken comment would still come back empty, although the declaration stands well before the damage.

The new helper can reuse `nextAttribute`, because `version="1.0" encoding="gb2312"` has the same shape as tag attributes. It skips leading whitespace, since pages produced by templates can easily start with a blank line, then requires `<?xml` followed by whitespace. That last condition keeps `<?xml-stylesheet ...?>` from being read as a declaration. The closing `?` does no harm: after a quoted value it is simply read as another name, and the helper has already returned by then if it met `encoding`.

XML allows whitespace around `=`, so reusing `nextAttribute` makes the second weakness relevant here as well. The remedy belongs in that function, where it serves `<meta>`, ordinary tags and the XML declaration together. On whitespace after a name it moves past the whitespace. If the next character is `=`, it leaves the loop exactly as the existing `=` check does; otherwise it still reports an attribute without a value. `<meta charset = "gbk">` then gives `gbk`, while `<input disabled name=x>` still gives `disabled` with no value.

The rules that follow a found label must apply to both sources. Today they sit inside the `<meta>` branch: a label whose encoding starts with `UTF-16` becomes `UTF-8`, `x-user-defined` becomes `windows-1252`, and an unknown label lets the scan continue. The UTF-16 argument holds equally for an XML declaration, because its ASCII bytes could not have been matched in a UTF-16 file. I move these rules into `usableCharset`, which returns an empty array for an empty or unknown label. The `<meta>` branch then returns only a non-empty result, so an unknown label there still does not end the search.

With that in place, the first example gives `gb2312`, the label as written rather than the name it maps to, which matches what a `<meta>` yields. If the same page also contains `<meta charset="big5">`, the result is `big5`, as it is now. If the `<meta>` names something unknown, the scan goes on and the XML label is used at the end. An XML declaration without an `encoding` leaves the result empty, so the decoder's own checks decide.

For script and style text, the scan remembers the lower-cased tag name and, after the start tag, asks `rawTextEnd` for the matching end tag. The match ignores case and requires whitespace, `/` or `>` after the name, so `</scripts>` does not count. The scan resumes at the end tag itself, which the same branch then steps over as usual. In the third example it jumps from the start of the script to `</script>`, and the next `<meta>` gives `gbk`.

I keep two cases deliberately lenient. When no end tag is found in the scanned bytes, the scan continues right after the start tag, as it does today, so one forgotten `</script>` does not hide a real `<meta>` behind it. A self-closed `<script src="a.js"/>` is not treated as having text either. An HTML parser would ignore that slash, but XHTML authors do write it, and those are the very pages the XML fallback is for. I also leave `<title>` out, because sloppy pages with an unclosed title are plausible and a `<meta>` inside title text is not.

There is one consequence to accept. A page whose XML declaration is wrong, say one that claims `gb2312` but is really UTF-8, has its claim believed where it used to be ignored. That is the trust a `<meta>` already receives, and the charset from the HTTP header still comes first. The header comment for `charsetFromHtml` mentions only `<meta>` and http-equiv, so it deserves a separate touch later; the comment at the top of this source has to mention the XML declaration now.

Tests should pin down the three examples above with their results, then precedence in both directions: a usable `<meta>` beats the XML encoding, and an unknown `<meta>` label falls back to it. An XML encoding of `utf-16` should give `UTF-8`, and `<?xml-stylesheet encoding="gbk"?>` should give nothing. I would add an XML declaration followed by an unclosed comment, an unclosed script with a `<meta>` after it, a self-closed script before a `<meta>`, and an upper-case `</SCRIPT>`. Spaces before `=` also deserve a case with `http-equiv` and `content`, since both attributes have to survive for that form to work.

@@ -1,4 +1,5 @@
-// The charset a server or a page declares: the Content-Type parameter and HTML's <meta> prescan.
+// The charset a server or a page declares: the Content-Type parameter, HTML's <meta> prescan and, for
+// pages without a usable <meta>, the encoding of a leading XML declaration.
 #include "platform/text/TextCodec.h"
 
 #include <QList>
@@ -59,7 +60,15 @@
         const char c = s[i];
         if (c == '=' && !name.isEmpty())
             break;
-        if (isSpace(c) || c == '/' || c == '>')
+        if (isSpace(c)) {
+            // Spaces may stand before the '=' as well: charset = "gbk".
+            while (i < n && isSpace(s[i]))
+                ++i;
+            if (i < n && s[i] == '=')
+                break;
+            return true; // attribute without a value
+        }
+        if (c == '/' || c == '>')
             return true; // attribute without a value
         name += char(std::tolower(static_cast<unsigned char>(c)));
         ++i;
@@ -85,6 +94,52 @@
     return true;
 }
 
+// The charset to use for a label found in the page itself, or empty when browsers do not know the label.
+QByteArray usableCharset(const QByteArray &label) {
+    if (label.isEmpty())
+        return QByteArray();
+    const QByteArray encoding = encodingForLabel(label);
+    // A page whose declaration could be read as ASCII is not UTF-16, whatever it says.
+    if (encoding.startsWith("UTF-16"))
+        return QByteArray("UTF-8");
+    if (encoding == kUserDefined)
+        return QByteArray("windows-1252");
+    return encoding.isEmpty() ? QByteArray() : label;
+}
+
+// The encoding of a leading <?xml version="1.0" encoding="..."?>, or empty. Blank lines before it, which
+// XML forbids but page templates produce, are let through.
+QByteArray charsetFromXmlDeclaration(const QByteArray &s) {
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && isSpace(s[i]))
+        ++i;
+    // The space matters: <?xml-stylesheet ...?> is no declaration.
+    if (s.mid(i, 5) != "<?xml" || i + 5 >= n || !isSpace(s[i + 5]))
+        return QByteArray();
+    i += 5;
+    QByteArray name, value;
+    while (nextAttribute(s, i, name, value)) {
+        if (name == "encoding")
+            return usableCharset(value.trimmed());
+    }
+    return QByteArray();
+}
+
+// Where the text of a <script> or <style> ends: the position of the end tag of `tag` (in lower case) at or
+// after `from`, or -1 when `s` holds none.
+qsizetype rawTextEnd(const QByteArray &s, qsizetype from, const QByteArray &tag) {
+    qsizetype pos = s.indexOf("</", from);
+    while (pos >= 0) {
+        const qsizetype after = pos + 2 + tag.size();
+        if (after < s.size() && s.mid(pos + 2, tag.size()).toLower() == tag &&
+            (isSpace(s[after]) || s[after] == '/' || s[after] == '>'))
+            return pos;
+        pos = s.indexOf("</", pos + 2);
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray charsetFromContentType(const QByteArray &contentType) {
@@ -117,7 +172,7 @@
         if (s.mid(i, 4) == "<!--") {
             const qsizetype end = s.indexOf("-->", i + 2);
             if (end < 0)
-                return QByteArray();
+                return charsetFromXmlDeclaration(s);
             i = end + 3;
             continue;
         }
@@ -138,16 +193,9 @@
             QByteArray found = charset;
             if (found.isEmpty() && httpEquivContentType)
                 found = charsetFromMetaContent(content);
-            if (!found.isEmpty()) {
-                const QByteArray encoding = encodingForLabel(found);
-                // A page whose <meta> could be read as ASCII is not UTF-16, whatever it says.
-                if (encoding.startsWith("UTF-16"))
-                    return QByteArray("UTF-8");
-                if (encoding == kUserDefined)
-                    return QByteArray("windows-1252");
-                if (!encoding.isEmpty())
-                    return found;
-            }
+            const QByteArray usable = usableCharset(found);
+            if (!usable.isEmpty())
+                return usable;
             continue;
         }
         const bool isTag =
@@ -156,25 +204,35 @@
              (s[i + 1] == '/' && i + 2 < n && std::isalpha(static_cast<unsigned char>(s[i + 2]))));
         if (isTag) {
             // Skip the tag with its attributes, so a ">" inside a quoted value does not end it.
+            const qsizetype nameStart = i + 1;
             i += 2;
             while (i < n && !isSpace(s[i]) && s[i] != '>')
                 ++i;
+            const QByteArray tag = s.mid(nameStart, i - nameStart).toLower();
             QByteArray name, value;
             while (nextAttribute(s, i, name, value)) {
             }
-            ++i;
+            const bool selfClosed = i < n && s[i - 1] == '/';
+            ++i;
+            // A <meta> in the text of a script or a style sheet is not the page's own. Without an end tag
+            // the scan goes on as after any other tag, so a forgotten one does not hide the real <meta>.
+            if ((tag == "script" || tag == "style") && !selfClosed) {
+                const qsizetype end = rawTextEnd(s, i, tag);
+                if (end >= 0)
+                    i = end;
+            }
             continue;
         }
         if (i + 1 < n && (s[i + 1] == '!' || s[i + 1] == '/' || s[i + 1] == '?')) {
             const qsizetype end = s.indexOf('>', i + 1);
             if (end < 0)
-                return QByteArray();
+                return charsetFromXmlDeclaration(s);
             i = end + 1;
             continue;
         }
         ++i;
     }
-    return QByteArray();
+    return charsetFromXmlDeclaration(s);
 }
 
 } // namespace TextCodec
